The receiver tests call SendVolumes and then check the mute buttons, the status reports and the meter timer. They never look at what a volume change puts on the line, so a swapped mute or a lost level would go unnoticed while the buttons look right.

Please cover the volume transmission: both commands in a single unit, mutes that match the buttons, and levels that follow each output's volume. Also cover replacement of a volume change that is still waiting, starting the meter timer, reopening a closed port, and the exit mute leaving last. Program behaviour stays unchanged.

The gap is easiest to see in the mute button test. It sets SpkrMute to 1, calls SendVolumes and compares the caption, colour and bold flag of the two buttons. Then it swaps the mutes and compares the buttons again. Nothing there reads what the port received. A listener hears the bytes and not the caption, so this test checks the less important half of what SendVolumes does.

Take SpkrMute 1 and LineMute 0 as an example, and suppose SendVolumes handed the two flags to the wrong commands. The buttons would still read "Spkr Mute" and "Line", so the present comparison passes while the speaker plays on and the line output goes silent. If the same send is also read back from the wire, the result is the pair (false, true) where (true, false) is expected, and the test fails.

The fixture already has a helper that flushes the line and returns every unit as hex, which suits tunings with a literal byte string. For volumes I want the raw bytes of exactly one unit. I therefore add SentVolumes, which sends, flushes, expects one unit, clears the records and returns that unit. Expecting one unit inside the helper means that every test using it also checks that the two commands are not split into two writes.

For the expected bytes I rely on the protocol functions SpeakerVolumeCommand and LineVolumeCommand and do not type hex. The protocol header says that the level byte is 63 minus the volume, or 63 when muted. A muted command therefore does not depend on the volume, and I can name it exactly whatever the state holds. MutesIn uses this: it searches the unit for each muted command and returns a pair of flags.

I do not want to pin which of the two commands comes first. The Receiver header promises both volume commands and says nothing about their order, and the two outputs are independent. With both outputs muted, the test accepts speaker then line, or line then speaker, and nothing else. An extra or missing byte still fails, because the whole unit is compared.

Unmuted levels need a different approach. The command takes a volume from 13 to 63, while the trackbars run from 0 to 50, so an offset is applied somewhere. The state probably stores the command's argument directly, but these tests should not rest on that guess. LevelMoves therefore compares two units byte by byte and collects the differences. A constant offset cancels out, while a missing, reversed or scaled level still shows.

With numbers, a speaker volume of 30 gives level 33 if it is passed straight through, and 35 gives level 28, which is a move of -5. With an offset of 13 the levels would be 20 and 15, and the move is again -5. Lowering the line volume from 40 to 33 raises its level by 7. When both change, the result holds -5 and 7. I collect the moves in a multiset because their order depends on which command leads.

A level table alone cannot tell whether the speaker's volume ends up in the line command. The test that changes the volume while muted closes that hole. With the speaker muted, going from 30 to 40 must leave the unit byte for byte the same. If the volumes were crossed, the unmuted line command would move. Unmuting then has to bring the new level, a move of -10 from the first unit, so a volume set during a mute is not lost.

Next is the queue. SerialLink replaces a waiting volume change with a newer one, but only when the unit is sent under the volume kind, and choosing that kind is the Receiver's responsibility. A tuning of 17 bytes occupies the 1200-baud line for about 142 ms, so two volume changes sent right after it both have to wait. The test expects two units in total: the tuning intact, and then one volume unit carrying the newest mutes. If the wrong kind were used, there would probably be three.

The meter timer test calls SendVolumes only after a tuning has already started the timer. The rig's own description says that the first tuning or volume change enables it. I add a separate case that starts with the timer off, sends only the volumes, and expects the next tick 200 ms later. Folding this into the existing test would blur its sequence of two writes.

The closed-port test ends with a tuning that opens the port again, under a comment saying that every send does so. Only the tuning proves it there. I let that tuning leave, clear the records, close the link and send the volumes. SpkrMute is still 1 from the failed attempt earlier in that test, so the unit must mute the speaker and leave the line output alone, and the link must be open afterwards.

In the mute button test I replace the three plain sends with sends that also compare the unit's mutes. The redraw and the transmission then come from the same call, which is the agreement that matters. Flushing in between moves the fake timeline a little. This does not disturb the captions, and the list of captions seen at each report belongs to the test itself, so clearing the records leaves it alone.

Last comes the exit mute. The present test sends it after a meter query, and nothing checks it against a volume change that is still waiting. If the waiting volumes left after the mute, the receiver would be audible again after the program has gone. The new case keeps the line busy with a tuning, queues the volumes and then the exit mute, and requires the last unit to be 43 7F 36 33 0D. I check only the last unit, because whether the waiting volumes are still sent makes no difference to the final state.

Every expectation here comes from the headers or from checks that the tests already make, so I expect no change to the program to be needed. The protocol header gets its own include because the tests now call its functions directly, and the multiset needs its standard header. I also extend the file's opening comment, since the volume bytes become part of what the file covers.

@@ -1,12 +1,15 @@
 // The four senders to the receiver: their bytes, the display and title after a tuning, the meter timer
-// around each send, the status reports and a port that cannot be opened.
+// around each send, what a volume change puts on the wire, the status reports and a port that cannot
+// be opened.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 
 #include "common/Errors.h"
+#include "radio/Rx320Protocol.h"
 #include "support/PanelFixture.h"
 
 namespace ondaris {
@@ -21,6 +24,30 @@
     for (const auto& unit : sentUnits()) hex.push_back(HexBytes(unit));
     clearRecords();
     return hex;
+  }
+  // Sends the volumes and returns the bytes of the one unit that leaves.
+  std::string SentVolumes() {
+    receiver.SendVolumes();
+    EXPECT_TRUE(flushLine());
+    const std::vector<std::string> units = sentUnits();
+    EXPECT_EQ(units.size(), 1u);
+    clearRecords();
+    return units.empty() ? std::string() : units.back();
+  }
+  // Whether a unit mutes the speaker and the line output. A muted command is the same at every volume.
+  static std::pair<bool, bool> MutesIn(const std::string& unit) {
+    const auto holds = [&unit](const std::string& command) { return unit.find(command) != std::string::npos; };
+    return {holds(SpeakerVolumeCommand(30, true)), holds(LineVolumeCommand(30, true))};
+  }
+  // By how much the bytes that differ between two volume units moved.
+  static std::multiset<int> LevelMoves(const std::string& before, const std::string& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::multiset<int> moves;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const int move = static_cast<unsigned char>(after[i]) - static_cast<unsigned char>(before[i]);
+      if (move != 0) moves.insert(move);
+    }
+    return moves;
   }
 };
 using Hex = std::vector<std::string>;
@@ -81,6 +108,57 @@
   EXPECT_EQ(std::tuple(panel[Ctl::FreqDispPanel].caption, port.writes().size()), std::tuple("7000.500*", 0u));
 }
 
+TEST_F(ReceiverTest, VolumesGoOutAsOneUnitOfTwoCommands) {
+  state.SpkrMute = 1;
+  state.LineMute = 1;
+  const std::string unit = SentVolumes();
+  const std::string speaker = SpeakerVolumeCommand(30, true);
+  const std::string line = LineVolumeCommand(30, true);
+  // The outputs are independent, so either command may lead.
+  EXPECT_TRUE(unit == speaker + line || unit == line + speaker) << HexBytes(unit);
+}
+
+TEST_F(ReceiverTest, LevelsFollowTheVolumes) {
+  state.SpkrVolume = 30;
+  state.LineVolume = 40;
+  const std::string before = SentVolumes();
+  const struct {
+    int spkr, line;
+    std::multiset<int> moves;  // louder is a lower level
+  } cases[] = {{30, 40, {}}, {35, 40, {-5}}, {30, 33, {7}}, {35, 33, {-5, 7}}};
+  for (const auto& c : cases) {
+    state.SpkrVolume = static_cast<std::uint8_t>(c.spkr);
+    state.LineVolume = static_cast<std::uint8_t>(c.line);
+    EXPECT_EQ(LevelMoves(before, SentVolumes()), c.moves);
+  }
+}
+
+TEST_F(ReceiverTest, AVolumeSetWhileMutedIsSentOnUnmuting) {
+  state.SpkrVolume = 30;
+  const std::string before = SentVolumes();
+  EXPECT_EQ(MutesIn(before), std::pair(false, false));
+  state.SpkrMute = 1;
+  const std::string muted = SentVolumes();
+  state.SpkrVolume = 40;
+  EXPECT_EQ(HexBytes(SentVolumes()), HexBytes(muted));
+  state.SpkrMute = 0;
+  EXPECT_EQ(LevelMoves(before, SentVolumes()), std::multiset<int>{-10});
+}
+
+TEST_F(ReceiverTest, WaitingVolumesAreReplacedByTheNewest) {
+  receiver.TuneRadio();  // keeps the line busy
+  state.SpkrMute = 1;
+  receiver.SendVolumes();
+  state.SpkrMute = 0;
+  state.LineMute = 1;
+  receiver.SendVolumes();
+  ASSERT_TRUE(flushLine());
+  const std::vector<std::string> units = sentUnits();
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(HexBytes(units.front()), HexBytes(state.TuningBytes()));
+  EXPECT_EQ(MutesIn(units.back()), std::pair(false, true));
+}
+
 TEST_F(ReceiverTest, MeterTimerIsOffWhileAUnitIsHandedOverAndRestartsAfter) {
   std::vector<bool> enabledAtWrite;
   port.onWrite = [&](const std::string&) { enabledAtWrite.push_back(meterTimer.enabled()); };
@@ -90,6 +168,13 @@
   receiver.SendVolumes();
   EXPECT_EQ(std::tuple(enabledAtWrite, meterTimer.enabled()), std::tuple(std::vector<bool>{false, false}, true));
   EXPECT_EQ(meterTimer.nextTickMs(), timeline.nowMs() + 200);  // the interval starts afresh
+}
+
+TEST_F(ReceiverTest, AVolumeChangeStartsAMeterTimerThatWasOff) {
+  ASSERT_FALSE(meterTimer.enabled());
+  receiver.SendVolumes();
+  EXPECT_TRUE(meterTimer.enabled());
+  EXPECT_EQ(meterTimer.nextTickMs(), timeline.nowMs() + 200);
 }
 
 TEST_F(ReceiverTest, ClosedPortThatCannotOpenThrowsAfterTheStateChange) {
@@ -110,18 +195,24 @@
   port.allowOpen();
   receiver.TuneRadio();  // every send tries to open the port again
   EXPECT_EQ(std::tuple(link.isOpen(), sentUnits().size(), meterTimer.enabled()), std::tuple(true, 1u, true));
+
+  ASSERT_TRUE(flushLine());
+  clearRecords();
+  link.close();
+  EXPECT_EQ(MutesIn(SentVolumes()), std::pair(true, false));  // the volumes open it too
+  EXPECT_TRUE(link.isOpen());
 }
 
 TEST_F(ReceiverTest, MuteButtonsShowTheirStateBeforeEachReport) {
   using Look = std::tuple<std::string, Colour, bool>;
   auto look = [this](Ctl c) { return Look{panel[c].caption, panel[c].colour, panel[c].bold}; };
   state.SpkrMute = 1;
-  receiver.SendVolumes();
+  EXPECT_EQ(MutesIn(SentVolumes()), std::pair(true, false));  // the wire agrees with the buttons
   EXPECT_EQ(std::pair(look(Ctl::SpkrMuteBtn), look(Ctl::LineMuteBtn)),
             std::pair(Look{"Spkr Mute", Colour::Maroon, true}, Look{"Line", Colour::Navy, false}));
   state.SpkrMute = 0;
   state.LineMute = 1;
-  receiver.SendVolumes();
+  EXPECT_EQ(MutesIn(SentVolumes()), std::pair(false, true));
   EXPECT_EQ(std::pair(look(Ctl::SpkrMuteBtn), look(Ctl::LineMuteBtn)),
             std::pair(Look{"Speaker", Colour::Navy, false}, Look{"Line Mute", Colour::Maroon, true}));
 
@@ -131,7 +222,7 @@
     captionsAtReport.emplace_back(panel[Ctl::SpkrMuteBtn].caption, panel[Ctl::LineMuteBtn].caption);
   };
   panel.setCaption(Ctl::LineMuteBtn, "Line");
-  receiver.SendVolumes();
+  EXPECT_EQ(MutesIn(SentVolumes()), std::pair(true, true));
   EXPECT_EQ(captionsAtReport, (std::vector<std::pair<std::string, std::string>>{{"Spkr Mute", "Line"},
                                                                                {"Spkr Mute", "Line Mute"}}));
 }
@@ -147,5 +238,14 @@
   EXPECT_EQ(written, (Hex{"58 0D", "43 7F 36 33 0D"}));
 }
 
+TEST_F(ReceiverTest, ExitMuteIsTheLastUnitAfterAWaitingVolumeChange) {
+  receiver.TuneRadio();  // keeps the line busy
+  receiver.SendVolumes();
+  receiver.SendExitMute();
+  const Hex sent = SentHex();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "43 7F 36 33 0D");
+}
+
 }  // namespace
 }  // namespace ondaris
